An upload button keeps twelve field/value pairs, and a pair with only its field or only its value gets no key in the written line. The button tests mostly compare lines, so a copy could lose a half-filled pair, or the inspector could drop the value the user has yet to complete, and hardly any check would notice. Extend the button zone tests to cover half-filled pairs: their absence from the line, including in the last slot and in a folder upload, and their survival in copies and through the inspector. The program itself must stay unchanged.

The upload button stores its initialised pairs in two parallel tables, ChampInitialise and ValeurInitialisee, with slots 0 to 11. A pair reaches the zone line only when both of its texts are present. So a half-filled pair exists in the zone but has no trace in the text that Ligne returns. This is the incomplete input that I want the tests to treat properly, because a user can easily fill one side of a pair and leave the other for later.

The weakness is in how the tests look at it. In the test about settings made on demand, the copy is judged by cles(copie), which is a part of the written line. In the upload row test, the final check after an untouched opening is Ligne(*z) against ligneAvant, and the comment there admits that the line omits incomplete pairs. Comparing two lines says nothing about a text that neither line contains.

A concrete example shows the gap. RemplitUpload leaves slot 1 with the field "DOCS.SEUL" and no value. Suppose the copy constructor lost that field. The source would write no key for slot 1 because its value is empty, and the copy would write none because both texts are empty. The two results of cles are then equal and the present checks pass. With a slot by slot comparison, slot 1 compares "" with "DOCS.SEUL" and the test fails, with the slot number in the message.

For that comparison I want one small helper, ComparePaires, which takes two buttons and walks the twelve slots. I compare the strings one at a time instead of comparing the tables as a whole. A failure then names its slot through SCOPED_TRACE, and the helper needs nothing from the tables except indexing, which the tests already use. Two places need it, both about copies, so a shared function is better than two loops.

Another option would be to fill every pair before copying, so that the line shows them all. That is right for proving that complete pairs are copied, but it removes exactly the state I am interested in. Making the line write half pairs would be a change of the stored format, which is out of the question. Reading the settings directly is a way to see the halves without touching the program.

The line itself also deserves sharper cases. The existing case called "pairs need both texts" ends with slot 4 complete and written with the suffix 5. I add the last slot with its field only, because the end of the table is where a wrong bound shows. The expected line has no pair key at all, just CreationTableStockageOk=0 followed by the zoom.

A second case puts a field in slot 10 and a value in slot 11. If the writer skipped empty texts on each side separately and then matched what was left, it would join "DOCS.K" with "L" and write a pair that nobody entered. The expected line contains neither. A third case surrounds two half-filled slots with complete pairs in slots 0 and 11, and expects the suffixes 1 and 12, so the halves can neither appear nor shift the numbering.

The fourth line case uses the folder destination. There the pairs have no meaning, so half-filled ones must leave the default folder line as it is, with RepertoireBaseUpload=<REP_DOSSIER_WORK_SYSTEM> and the zoom. I also put two half pairs with a comma and brackets in their texts into the escaping test. Its expected line does not need to change, because a text that is not written cannot be escaped wrongly or cut the line.

For copies I use two situations. In the on-demand test the copy is made without a window, and after the line comparisons I compare the pairs and also name the two known halves, "DOCS.SEUL" in slot 1 and "SANS.CHAMP" in slot 2. Without those two literal checks, a comparison of two empty tables would pass just as well. The header describes the copy as carrying every upload setting, so these expectations follow from its contract.

In the duplicate test I turn two complete pairs of the source into halves after the earlier copies exist: slot 0 loses its value and slot 11 loses its field. A new copy must have the same halves and must write neither pair, while slot 1 is still written as pair 2. The first copy must still have "V1" and "DOCS.C12", since it owns its settings. Completing slot 0 in the new copy with "N1" must then write ChampInitialise1=DOCS.C1,ValeurInitialisee1=N1 and leave the source's value empty.

The inspector needs its own attention because it uses another layout. The row flattens the pairs into 24 texts, so the field of slot i is at 2i and its value at 2i+1. The present checks read champs[2], the field of slot 1, but not the empty text beside it or slot 2, which has only a value. I add champs[3], champs[4] and champs[5], expecting "", "" and "SANS.CHAMP". After the accepted opening I also read both halves from the zone, so the comment about the line has to be adjusted to say where they are checked.

One more test follows what a user does over several openings. It types "AJOUT" at index 3 and cancels, and the zone must keep its empty value. It types the same text and accepts, and pair 2 must appear in the line before pair 12. It then empties index 22, so pair 12 loses both keys while "NOTE" remains in the zone. The next opening must show that value again, and restoring the field must give back the earlier line.

In that test I start from RemplitUpload rather than from an empty button, because the upload row test already shows that an accepted opening gives back the line of a button filled this way. Any difference in the new test then comes from the one text that the hook changes. The hook checks the row pointer with ASSERT_NE before using it, as the existing one does, and the copied champs are compared after the call.

I do not try to pin down what counts as empty beyond the empty string. A pair whose value is a single space might be written or not, and nothing I rely on settles it, so a check on it would only be a guess. All the expectations describe what the program should already do, so no production code has to change. If one of them failed, it would point to a real loss of a user's entry and not to a new rule.

@@ -238,6 +238,17 @@
                               "AccesRetoucheImageOk=1,RenommerFichierOk=1,TailleLimiteTelechargement=2048,"
                               "AjustementImageOk=1,AjustementLargeurMaximale=800,AjustementHauteurMaximale=600,"
                               "ConteneurDragDrop=CADRE1,CoefZoomSmartphone=1.25]";
+
+// Compares the twelve initialised pairs of two buttons slot by slot, half-filled ones included.
+// The written line leaves those out, so equal lines alone do not show that they are the same.
+void ComparePaires(TZoneTypeHTMLBouton& lue, TZoneTypeHTMLBouton& attendue)
+{
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(lue.Upload().ChampInitialise[i], attendue.Upload().ChampInitialise[i]);
+        EXPECT_EQ(lue.Upload().ValeurInitialisee[i], attendue.Upload().ValeurInitialisee[i]);
+    }
+}
 
 using Regle = void (*)(TZoneTypeHTMLBouton&);
 // One row of a line test. regle is a plain function pointer, so its lambda cannot capture anything
@@ -319,6 +330,41 @@
          },
          ",TypeBouton=UploadFichierLocal,FichierEncapsuleBddOk=1,CreationTableStockageOk=0,"
          "ChampInitialise5=DOCS.E,ValeurInitialisee5=E,CoefZoomSmartphone=1.25]"},
+        {"last slot half filled",
+         [](Z& z) {
+             z.Upload().FichierEncapsuleBddOk = true;
+             z.Upload().ChampInitialise[11] = "DOCS.L";
+         },
+         ",TypeBouton=UploadFichierLocal,FichierEncapsuleBddOk=1,CreationTableStockageOk=0,"
+         "CoefZoomSmartphone=1.25]"},
+        {"halves of neighbouring slots do not join",
+         [](Z& z) {
+             // A field in slot 10 and a value in slot 11: two halves, not one pair.
+             z.Upload().FichierEncapsuleBddOk = true;
+             z.Upload().ChampInitialise[10] = "DOCS.K";
+             z.Upload().ValeurInitialisee[11] = "L";
+         },
+         ",TypeBouton=UploadFichierLocal,FichierEncapsuleBddOk=1,CreationTableStockageOk=0,"
+         "CoefZoomSmartphone=1.25]"},
+        {"half-filled slots between the complete first and last ones",
+         [](Z& z) {
+             z.Upload().FichierEncapsuleBddOk = true;
+             z.Upload().ChampInitialise[0] = "DOCS.A";
+             z.Upload().ValeurInitialisee[0] = "A";
+             z.Upload().ChampInitialise[1] = "DOCS.B";
+             z.Upload().ValeurInitialisee[10] = "K";
+             z.Upload().ChampInitialise[11] = "DOCS.L";
+             z.Upload().ValeurInitialisee[11] = "L";
+         },
+         ",TypeBouton=UploadFichierLocal,FichierEncapsuleBddOk=1,CreationTableStockageOk=0,"
+         "ChampInitialise1=DOCS.A,ValeurInitialisee1=A,ChampInitialise12=DOCS.L,ValeurInitialisee12=L,"
+         "CoefZoomSmartphone=1.25]"},
+        {"half-filled pairs into a folder",
+         [](Z& z) {
+             z.Upload().ChampInitialise[0] = "DOCS.A";
+             z.Upload().ValeurInitialisee[11] = "L";
+         },
+         ",TypeBouton=UploadFichierLocal,RepertoireBaseUpload=<REP_DOSSIER_WORK_SYSTEM>,CoefZoomSmartphone=1.25]"},
         {"into the default folder", [](Z&) {},
          ",TypeBouton=UploadFichierLocal,RepertoireBaseUpload=<REP_DOSSIER_WORK_SYSTEM>,CoefZoomSmartphone=1.25]"},
         {"into a folder without base", [](Z& z) { z.Upload().RepertoireBaseUpload.clear(); },
@@ -379,6 +425,9 @@
     z->Upload().ValeurInitialisee[0] = "a,b";
     z->Upload().ChampInitialise[6] = "DOCS.G";
     z->Upload().ValeurInitialisee[6] = "[g]";
+    // Half-filled pairs whose texts would need escaping: the lines expected below have neither.
+    z->Upload().ChampInitialise[3] = "DOCS,[D]";
+    z->Upload().ValeurInitialisee[8] = "i],";
     z->Upload().ExtensionsFichiersAutorisees = "jpg,png";
     z->Upload().TailleLimiteTelechargement = "2,5";
     z->Upload().CreationVignetteOk = true;
@@ -452,6 +501,12 @@
             EXPECT_NE(cles(copie).find(creation ? "CreationTableStockageOk=1" : "CreationTableStockageOk=0"),
                       std::string::npos)
                 << cles(copie);
+            // The lines are silent about half-filled pairs, so these are read from the settings.
+            ComparePaires(copie, *source);
+            if (source == rempli.get()) {
+                EXPECT_EQ(copie.Upload().ChampInitialise[1], "DOCS.SEUL");
+                EXPECT_EQ(copie.Upload().ValeurInitialisee[2], "SANS.CHAMP");
+            }
         }
     }
 }
@@ -594,6 +649,25 @@
     TZoneTypeHTMLBouton sansFenetre(*source, nullptr, 0, 0, 0, 0, "B3");
     EXPECT_EQ(sansFenetre.DonneControle(), nullptr);
     EXPECT_EQ(sansFenetre.Upload().ValeurInitialisee[11], "V12");
+
+    // Two pairs of the source become half filled: a new copy has the same halves and writes
+    // neither, while the first copy keeps its complete pairs.
+    source->Upload().ValeurInitialisee[0].clear();
+    source->Upload().ChampInitialise[11].clear();
+    TZoneTypeHTMLBouton moities(*source, &fenetre, 20, 35, 80, 20, "B4");
+    ComparePaires(moities, *source);
+    EXPECT_EQ(moities.Upload().ChampInitialise[0], "DOCS.C1");
+    EXPECT_EQ(moities.Upload().ValeurInitialisee[11], "V12");
+    const std::string ligneMoities = Ligne(moities);
+    EXPECT_EQ(ligneMoities.find("ChampInitialise1="), std::string::npos);
+    EXPECT_EQ(ligneMoities.find("ValeurInitialisee12="), std::string::npos);
+    EXPECT_NE(ligneMoities.find("ChampInitialise2=DOCS.C2,ValeurInitialisee2=V2,"), std::string::npos);
+    EXPECT_EQ(copie.Upload().ValeurInitialisee[0], "V1");
+    EXPECT_EQ(copie.Upload().ChampInitialise[11], "DOCS.C12");
+    // Completed in the copy, the pair is written again; the source keeps its half.
+    moities.Upload().ValeurInitialisee[0] = "N1";
+    EXPECT_NE(Ligne(moities).find("ChampInitialise1=DOCS.C1,ValeurInitialisee1=N1,"), std::string::npos);
+    EXPECT_EQ(source->Upload().ValeurInitialisee[0], "");
 }
 
 TEST_F(ZoneBouton, NormalButtonInspectorRows)
@@ -747,11 +821,18 @@
     EXPECT_EQ(champs[0], "DOCS.CLIENT");
     EXPECT_EQ(champs[1], "CLIENT.CODE");
     EXPECT_EQ(champs[2], "DOCS.SEUL");
+    EXPECT_EQ(champs[3], "");
+    EXPECT_EQ(champs[4], "");
+    EXPECT_EQ(champs[5], "SANS.CHAMP");
     EXPECT_EQ(champs[22], "DOCS.NOTE");
     EXPECT_EQ(champs[23], "NOTE");
     // The line omits incomplete pairs, so this equality covers the settings that are written; the
-    // lone field of slot 1 is checked above through champs[2].
+    // lone field of slot 1 and the lone value of slot 2 are read from the zone itself.
     EXPECT_EQ(Ligne(*z), ligneAvant);   // an untouched row gives every setting back
+    EXPECT_EQ(z->Upload().ChampInitialise[1], "DOCS.SEUL");
+    EXPECT_EQ(z->Upload().ValeurInitialisee[1], "");
+    EXPECT_EQ(z->Upload().ChampInitialise[2], "");
+    EXPECT_EQ(z->Upload().ValeurInitialisee[2], "SANS.CHAMP");
 
     // The editor turns it into a folder upload with other values.
     inspecteurBouton.editeurs = [](TListeLignesInspecteur& lignes) {
@@ -787,6 +868,52 @@
                              "IdZoneImageARafraichir=IMG1,IdZoneListeFichiersARafraichir=LST1,"
                              "ExtensionsFichiersAutorisees=pdf,AccesRetoucheImageOk=1,TailleLimiteTelechargement=2048,"
                              "ConteneurDragDrop=CADRE1,CoefZoomSmartphone=1.25]\r\n");
+}
+
+// A half-filled pair can be completed in the upload row, and a complete one can lose a half there:
+// what is left stays in the zone without its keys and is shown again at the next opening.
+TEST_F(ZoneBouton, HalfFilledPairsThroughTheUploadRow)
+{
+    auto z = Bouton(TZoneTypeHTMLBouton::BoutonUpload);
+    RemplitUpload(*z);
+    z->Upload().FichierEncapsuleBddOk = true;
+    const std::string ligneAvant = Ligne(*z);
+    // Each opening records the texts it was given, then changes the single one at `index`.
+    std::array<std::string, 24> champs;
+    size_t index = 3;   // the missing value of slot 1
+    std::string texte = "AJOUT";
+    inspecteurBouton.editeurs = [&](TListeLignesInspecteur& lignes) {
+        TParamValeurInspecteur* l = ChercheLigneInspecteur(lignes, plat::Ansi("Paramètres"));
+        ASSERT_NE(l, nullptr);
+        champs = l->Upload.ChampsInitialises;
+        l->Upload.ChampsInitialises[index] = texte;
+    };
+    // Cancelled: the pair stays half filled.
+    inspecteurBouton.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(champs[2], "DOCS.SEUL");
+    EXPECT_EQ(z->Upload().ValeurInitialisee[1], "");
+    EXPECT_EQ(Ligne(*z), ligneAvant);
+    // Accepted: the pair is complete and takes its place before the twelfth.
+    inspecteurBouton.reponse = true;
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    const std::string ligneComplete = Ligne(*z);
+    EXPECT_NE(ligneComplete.find(",ChampInitialise2=DOCS.SEUL,ValeurInitialisee2=AJOUT,"
+                                 "ChampInitialise12=DOCS.NOTE,ValeurInitialisee12=NOTE,"),
+              std::string::npos);
+    // The last slot loses its field: both keys go, the value stays in the zone.
+    index = 22;
+    texte.clear();
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Ligne(*z).find("ChampInitialise12="), std::string::npos);
+    EXPECT_EQ(Ligne(*z).find("ValeurInitialisee12="), std::string::npos);
+    EXPECT_EQ(z->Upload().ValeurInitialisee[11], "NOTE");
+    // The next opening shows the lone value; with its field back, the line is the earlier one.
+    texte = "DOCS.NOTE";
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(champs[22], "");
+    EXPECT_EQ(champs[23], "NOTE");
+    EXPECT_EQ(Ligne(*z), ligneComplete);
 }
 
 TEST_F(ZoneBouton, InspectorEdits)
